The scheduler is meant to clean out cancelled waits once they make up about half of its queues, so that cancelling many long or frozen waits cannot grow memory without bound. Its tally of cancelled entries drifts, though. Per-pass work that ends by itself lowers the tally although it never raised it, so a game that keeps pairing such work with long timeouts it then cancels may never trigger the cleanup. Cancelled per-pass work can also trigger a pointless one. Make the tally exact for timers, frame waits and per-pass work, without changing when or in what order callbacks run.

The scheduler removes cancelled work lazily. Cancel marks the shared node dead and calls NoteCancelled, which raises _cancelled by one, while the queue entry stays where it is. The entry leaves when it is popped in its turn, when RunPolls erases the dead polls or when MaybeCompact rebuilds the heaps. MaybeCompact trusts _cancelled completely: it returns when the count is below 64 or when twice the count is less than the number of entries in the two timer heaps and the frame heap. If the count is wrong, the bound on memory that the comment there promises does not hold.

The main error is in RunPolls. When a poll returns false or throws, Finish marks its node dead and nothing is added to _cancelled. After the loop, erase_if removes every dead poll, and the number removed is subtracted from _cancelled, with a stop at zero. A poll that ended by itself therefore takes away one unit that belongs to some cancelled timer still sitting in a heap. The comment there admits that such polls were never counted, but the stop at zero only prevents wrapping. It does not give the unit back.

This combination is ordinary. A condition wait with a timeout is one EachPass and one long After. When the condition holds, the timeout is cancelled and the poll returns false. Self-ending polls are also common elsewhere: the long-press detector queues an EachPass that ends once its Tick returns false, and the reactive timers build on After, Every and EachPass.

Take one such pair finishing per frame, with a 600 second timeout each time, and nothing else queued. Under the present lines, the poll's callback cancels the timeout and _cancelled becomes 1. The poll then returns false, one entry is removed from _polls, and _cancelled goes back to 0. After 1000 frames the timer heap holds 1000 dead entries, _cancelled is 0, and MaybeCompact returns at its first condition. The entries leave only when their due times arrive, and with scaled time frozen that moment does not come.

With the count kept exactly, the same frame goes differently. The cancel raises _cancelled to 1, the poll's own end raises it to 2, and the sweep of _polls drops one entry and brings it back to 1, which is the dead timer. After 64 such frames the count is 64 and the heap holds 64 entries. Twice 64 is not less than 64, so compaction runs, the heap is emptied and the count returns to 0.

The count can also be too high for the question being asked. Suppose a callback queues 64 polls and cancels them in the same pass while 100 live timers wait. The cancelled polls sit in _incomingPolls, the present merge moves them into _polls, and _cancelled is 64. MaybeCompact compares 128 with 100 and rebuilds heaps that contain nothing dead. It then sets _cancelled to 0 although 64 dead polls are still queued, so the next RunPolls subtracts their removal from whatever was cancelled in the meantime.

I want one rule that covers all the queues: _cancelled is the number of dead entries still queued, wherever they are. Whatever kills a queued entry adds one, and whatever drops a dead entry takes one off. Cancel already follows the first half, because live work has exactly one entry even while its callback runs. A periodic timer that throws already follows it too, since RunTimers raises the count for the tick it has queued. The missing case is a poll that ends by itself, so RunPolls now raises the count right after Finish.

One alternative is to leave self-ended polls uncounted and have RunPolls track separately how many of the removed ones were cancelled. That needs a second way to tell two kinds of dead node apart, and the node has only its live flag for that. Counting every dead entry is simpler, because the sweep can then subtract exactly what it removed. Another alternative is to scan the heaps for dead entries in each pass, but that makes every frame pay for a number that can be maintained as things happen.

With an exact count, RunPolls no longer needs anyDead. After the loop it sweeps _polls whenever _cancelled is nonzero, since a zero count means no dead entry exists anywhere. This also catches a poll that a later poll in the same loop cancels after the loop has passed it. At present such an entry can stay until the next pass. The sweep costs one more walk over _polls while dead timers are waiting, which is acceptable because the loop has just walked the same vector.

The merge is the other place where dead entries move around. I let it drop dead entries from all three incoming lists and lower the count for each, so work queued and cancelled within one pass never enters a heap. No callback runs between the poll sweep and the compaction check, so whatever _cancelled still holds in MaybeCompact is in the three heaps. Those are the same heaps that its queued total measures and that it cleans. The threshold itself stays as it is, and its comment about 128 and 129 entries becomes literally true.

Erasing must not let user code back into the scheduler halfway through. It does not, because a dead node is already empty: Cancel moves both functions out, and the run loops move the function into a local before calling it. Erasing the entry frees at most an empty node. The captures of a finished poll are still destroyed at the end of its own iteration, and if their destructors cancel other work, that is counted before the sweep begins.

Since the same push, pop and sweep steps recur for timers and frame waits, I put them into small templates next to the ordering structs. Each place then shows its count change and little else. Order is not affected: the orderings break ties by sequence number, so a rebuilt heap pops in the same order as before, and erase_if keeps the remaining polls in theirs. The `if (_cancelled)` guards before the decrements in RunTimers and RunFrames can go, because a dead entry that is popped has always been counted.

I considered letting pendingCount return the total size minus _cancelled, now that the number is exact. I leave it alone. It exists for tests and tools, and a walk that looks at the live flags is a useful independent check. The destructor also empties the queues without maintaining the count, so a subtraction there could go wrong during teardown.

Tests can pin the visible side through pendingCount and call order: pairs of a self-ending poll and a cancelled timeout, a poll cancelled by a later poll, and work queued and cancelled inside one pass, each followed by live timers that must still fire in order. The cleanup itself does not show in pendingCount, which counts live work only. A test for the bound probably has to count allocations across a few hundred frames of the timeout pattern, with the handles dropped, and check that the number of outstanding nodes levels off.

@@ -1,8 +1,10 @@
 /*
  * Queues delayed, frame-based and repeating callbacks and runs the due ones whenever the engine
  * calls the scheduler phase hook. Each queue entry shares a node with the ScheduledWork handles;
- * cancelling marks the node dead and empties it, and the entry is dropped later by a pass or by
- * compaction. Work queued while a pass runs waits in the _incoming lists, which are merged once
+ * cancelling marks the node dead and empties it, and the entry is dropped later by a pass, by the
+ * merge that follows it or by compaction. _cancelled is the exact number of dead entries still
+ * queued, whichever list they are in: whatever kills a queued entry adds one, and whatever drops a
+ * dead entry takes one off. Work queued while a pass runs waits in the _incoming lists, which are merged once
  * the pass is over. A separate intrusive list holds forgotten tasks, whose frames the destructor
  * frees.
  */
@@ -32,8 +34,41 @@
   }
 };
 
-// Ends work without counting it as cancelled: with live already false, a later Cancel on a handle
-// returns at once.
+// The timer heaps and the frame heap go through the same steps; only the ordering differs.
+template <class E, class Later>
+void PushHeap(std::vector<E>& heap, E e, Later later) {
+  heap.push_back(std::move(e));
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the earliest entry off a heap that is not empty.
+template <class E, class Later>
+E PopHeap(std::vector<E>& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  E e = std::move(heap.back());
+  heap.pop_back();
+  return e;
+}
+
+// Erases the dead entries, keeps the others in order and returns how many went, for the caller to
+// take off the count. A dead node is already empty, so no captured destructor runs in here and
+// nothing can queue or cancel work halfway through.
+template <class E>
+std::size_t DropDead(std::vector<E>& queue) {
+  return std::erase_if(queue, [](const E& e) { return !e.node->live; });
+}
+
+// The same for a heap. Erasing from the middle breaks the heap order, so it has to be built anew
+// before the next pop.
+template <class E, class Later>
+std::size_t CompactHeap(std::vector<E>& heap, Later later) {
+  const std::size_t removed = DropDead(heap);
+  if (removed) std::make_heap(heap.begin(), heap.end(), later);
+  return removed;
+}
+
+// Ends work without touching the count: with live already false, a later Cancel on a handle
+// returns at once. Where the work still has an entry in a queue, the caller counts that entry.
 void Finish(detail::SchedNode& n) {
   n.live = false;
   n.owner = nullptr;
@@ -46,6 +81,8 @@
   if (!_node || !_node->live) return;
   auto keep = _node;  // the released captures may hold the last other handle
   keep->live = false;
+  // Live work has exactly one entry in some queue, even while its callback runs, and that entry is
+  // dead from here on.
   if (keep->owner) keep->owner->NoteCancelled();
   keep->owner = nullptr;
   // The callbacks move into locals, so their captures are destroyed only after the node is dead
@@ -133,9 +170,7 @@
     _incomingTimers.emplace_back(kind, std::move(e));
     return;
   }
-  auto& heap = _timers[static_cast<int>(kind)];
-  heap.push_back(std::move(e));
-  std::push_heap(heap.begin(), heap.end(), TimerLater{});
+  PushHeap(_timers[static_cast<int>(kind)], std::move(e), TimerLater{});
 }
 
 ScheduledWork Scheduler::After(double seconds, TimeKind kind, std::function<void()> fn) {
@@ -163,8 +198,7 @@
   if (_inPass) {
     _incomingFrames.push_back(std::move(e));
   } else {
-    _frames.push_back(std::move(e));
-    std::push_heap(_frames.begin(), _frames.end(), FrameLater{});
+    PushHeap(_frames, std::move(e), FrameLater{});
   }
   return ScheduledWork(std::move(n));
 }
@@ -201,20 +235,19 @@
   RunFrames(frame);
   RunPolls(frame);
   _inPass = false;
-  // Merging comes before compaction because _cancelled also counts dead entries from the incoming
-  // lists, and compaction resets that count after cleaning the heaps.
+  // The order matters to the count. RunPolls has swept the dead polls and the merge drops the dead
+  // entries of the incoming lists, so whatever _cancelled still counts when MaybeCompact reads it
+  // sits in the three heaps, and those are what compaction measures and cleans.
   MergeIncoming();
   MaybeCompact();
 }
 
 void Scheduler::RunTimers(std::vector<TimerEntry>& heap, double now, TimeKind kind) {
   while (!heap.empty() && heap.front().due <= now + kSlack) {
-    std::pop_heap(heap.begin(), heap.end(), TimerLater{});
-    TimerEntry e = std::move(heap.back());
-    heap.pop_back();
+    TimerEntry e = PopHeap(heap, TimerLater{});
     detail::SchedNode& n = *e.node;
     if (!n.live) {
-      if (_cancelled) --_cancelled;
+      --_cancelled;
       continue;
     }
     // The callback runs from a local, so a Cancel from inside it cannot destroy the function being
@@ -253,12 +286,10 @@
 
 void Scheduler::RunFrames(int64_t frame) {
   while (!_frames.empty() && _frames.front().frame <= frame) {
-    std::pop_heap(_frames.begin(), _frames.end(), FrameLater{});
-    FrameEntry e = std::move(_frames.back());
-    _frames.pop_back();
+    FrameEntry e = PopHeap(_frames, FrameLater{});
     detail::SchedNode& n = *e.node;
     if (!n.live) {
-      if (_cancelled) --_cancelled;
+      --_cancelled;
       continue;
     }
     auto fn = std::move(n.fn);
@@ -275,16 +306,11 @@
 void Scheduler::RunPolls(int64_t frame) {
   // Nothing is appended to _polls during the pass (new work waits in _incomingPolls), so indices hold.
   const std::size_t count = _polls.size();
-  bool anyDead = false;
   for (std::size_t i = 0; i < count; ++i) {
     // The entry stays in _polls for the whole loop, which keeps this node alive even if the
-    // callback drops every handle to it.
+    // callback drops every handle to it. Dead entries wait for the sweep after the loop.
     detail::SchedNode& n = *_polls[i].node;
-    if (!n.live) {
-      anyDead = true;
-      continue;
-    }
-    if (_polls[i].startFrame > frame) continue;
+    if (!n.live || _polls[i].startFrame > frame) continue;
     auto poll = std::move(n.poll);
     n.poll = nullptr;
     bool keep = false;
@@ -294,41 +320,43 @@
       keep = false;
       ReportError(std::current_exception(), "scheduled callback");
     }
-    if (!n.live) {
-      anyDead = true;
-    } else if (keep) {
+    // Cancelled while it ran: Cancel has counted the entry, and the captures go with the local.
+    if (!n.live) continue;
+    if (keep) {
       n.poll = std::move(poll);
     } else {
       Finish(n);
-      anyDead = true;
-    }
-  }
-  if (anyDead) {
-    std::size_t removed = 0;
-    std::erase_if(_polls, [&removed](const PollEntry& e) {
-      if (e.node->live) return false;
-      ++removed;
-      return true;
-    });
-    // The removed entries include polls that ended on their own and were never counted as
-    // cancelled, so the subtraction stops at 0 instead of wrapping around.
-    _cancelled = _cancelled > removed ? _cancelled - removed : 0;
-  }
+      ++_cancelled;  // its entry stays in _polls until the sweep below
+    }
+  }
+  // Every dead poll has been counted, whether it was cancelled or ended on its own, so taking off
+  // the number removed leaves the dead entries of the other queues counted. A count of 0 means
+  // there is nothing to look for.
+  if (_cancelled) _cancelled -= DropDead(_polls);
 }
 
 void Scheduler::MergeIncoming() {
+  // Work queued and cancelled within the same pass ends here: its entry is taken off the count and
+  // goes away with the incoming list, without ever entering the queue it was meant for.
+  auto discard = [this](const std::shared_ptr<detail::SchedNode>& n) {
+    if (n->live) return false;
+    --_cancelled;
+    return true;
+  };
   for (auto& [kind, e] : _incomingTimers) {
-    auto& heap = _timers[static_cast<int>(kind)];
-    heap.push_back(std::move(e));
-    std::push_heap(heap.begin(), heap.end(), TimerLater{});
+    if (discard(e.node)) continue;
+    PushHeap(_timers[static_cast<int>(kind)], std::move(e), TimerLater{});
   }
   _incomingTimers.clear();
   for (auto& e : _incomingFrames) {
-    _frames.push_back(std::move(e));
-    std::push_heap(_frames.begin(), _frames.end(), FrameLater{});
+    if (discard(e.node)) continue;
+    PushHeap(_frames, std::move(e), FrameLater{});
   }
   _incomingFrames.clear();
-  for (auto& e : _incomingPolls) _polls.push_back(std::move(e));
+  for (auto& e : _incomingPolls) {
+    if (discard(e.node)) continue;
+    _polls.push_back(std::move(e));
+  }
   _incomingPolls.clear();
 }
 
@@ -339,15 +367,9 @@
   // With 64 cancelled, a queue of 128 is rebuilt but one of 129 is not. The minimum of 64 keeps
   // small queues from being rebuilt again and again.
   if (_cancelled < 64 || _cancelled * 2 < queued) return;
-  for (auto& heap : _timers) {
-    std::erase_if(heap, [](const TimerEntry& e) { return !e.node->live; });
-    // Erasing from the middle breaks the heap order, so it has to be built anew before the next
-    // pop.
-    std::make_heap(heap.begin(), heap.end(), TimerLater{});
-  }
-  std::erase_if(_frames, [](const FrameEntry& e) { return !e.node->live; });
-  std::make_heap(_frames.begin(), _frames.end(), FrameLater{});
-  _cancelled = 0;
+  // All the counted entries are in these heaps by now, so the count ends at 0.
+  for (auto& heap : _timers) _cancelled -= CompactHeap(heap, TimerLater{});
+  _cancelled -= CompactHeap(_frames, FrameLater{});
 }
 
 // Puts the link at the head of the list without allocating, which suits noexcept. A link that
